In the selected-rows operations, rows packed into a group or folder archive are still walked one by one. The walk is right only because a flag, set deep inside encryption and time stamping, stops it after the first row. Those two operations also repeat the same steps for naming an output, asking about replacement and dropping an unused archive. Please restructure this so that an archive is plainly processed once for all its rows, and the shared steps exist in one place. Results, messages, file handling and the order of service calls must stay exactly as they are.

The loop in `Run` goes over `files_ + folders_`, that is, over rows. That fits the case where each row is its own piece of work, but not the case where the rows were packed into an archive. Then there is one input and one output, and the number of rows matters only for the list afterwards. The code bridges the gap with `archiveDone_`, which the loop tests at its top and which is set inside `EncryptItem` and `TimeStampItem`.

The consequence is that the first row stands in for the whole selection. `EncryptItem` receives an `Item`, but when `archive_` is not empty it ignores that item's path and reads the archive instead. `RemoveRows` receives the same item and ignores it too when `archiveDone_` is set, taking `files_ + folders_` again. A reader has to follow the flag through four functions to see that the archive is not encrypted once per row.

It is also fragile. Any further operation that packs its rows has to remember to set `archiveDone_` on its success path. If it forgets, the loop goes on to the second row, finds `archive_` still filled and processes the same archive again, possibly after its plain file has gone. Nothing in the types or the signatures points at that duty.

The second problem is repetition. `EncryptItem` and `TimeStampItem` both choose the input, add a suffix, call `ChooseOutput`, compare the answer with the usual name, pick a call, run `DropUnusedArchive` on failure and show the report. They really differ in three things: the suffix, the client call for the usual name, and what happens to the archive afterwards. A correction to the shared steps has to be made twice today.

I want the loop to run over units of work instead of rows. A small `Pass` holds the input and the rows it stands for, and `Passes` builds the list once packing is over: a single pass with every row when there is an archive, otherwise one pass per row. The loop then needs no early exit, and `RemoveRows` simply uses the rows of the pass it is given. `archiveDone_` has no purpose left and disappears.

I considered keeping the row loop and setting the flag in `Run` after the first success. That would take the duty away from the operations, but the first row would still pose as the whole selection, and `RemoveRows` would still have to choose between two meanings of its argument. Handling the archive in a separate branch before the loop is the other obvious option. It would duplicate the unlocking of the tree and pane documents, the clearing of the members and the failure path, so I prefer one loop over a list that is already right.

The archive itself is described by a path and a `FileIdentity` in two separate members, with an empty path meaning that there is none. I put both into `PackedArchive` and hold it as a `std::optional`. The identity check and the guarded removal become its two small members, `StillOurs` and `Remove`, which make the same `RegularFileAt` and `RemoveIfSame` calls as now. Both archive makers fill a local value and store it in `archive_` only after the creation has returned 0, so a failed creation leaves no archive recorded, as today.

`CreateOutput` then replaces the two near-identical functions. It takes `.tsr` for operation 70 and `.enc` otherwise, and asks with `AskReplace`. A stop removes the archive and returns -1, which is what `ChooseOutput` does now. On a failing result it removes the archive only when nothing stands under the output's name, because whatever stands there may refer to the archive. The condition from `DropUnusedArchive` moves over unchanged, and its comment goes with it.

What follows a successful encryption of an archive goes into `RemovePlainOfArchive`. When the plain files are not kept, it calls `RemovePlainItems`. When they are kept, the archive was only a vehicle and has to go: if `IsSureDelete` says so, by a secure wipe, made only while the archive is still the file that was made, otherwise by the guarded removal. A time stamp skips this step, because its token means nothing without the archive beside it. The report is still shown after this step and not before.

Take operation 20 with `DELETE_PLAIN` on `a.txt` and `b.txt`, packed as `g.vks`. At present the loop has two items. The first one, whichever file it is, leads to `g.vks` as input and normally to `g.vks.enc` as output. `archiveDone_` becomes true, `RemoveRows` looks at both rows, and the second iteration breaks at once. Under the new lines `Passes` returns one pass with input `g.vks` and both rows. The same single encryption runs, the same two rows are checked for files that are gone, and the loop ends because the list has ended.

Now take operation 70 on the same two files without packing them. There is no archive, so today each item supplies its own path, and the usual names are `a.txt.tsr` and `b.txt.tsr`. The new list has two passes with one row each, in the order of `files_ + folders_`, which is the order of the present loop. `CreateOutput` arrives at the same two names and calls `TimeStampFile` with the same arguments, so the service should see the same sequence.

Opening and secure deletion do not gain from a pass of several rows. `OpenItem` and `WipeItem` keep taking an `Item`, and `ProcessPass` hands them the first row of the pass. That is safe because only operations 20, 70 and 100 pack anything, so the passes of 60 and 90 hold exactly one row. I note this in a comment beside the two cases, since `first()` would otherwise look like a shortcut.

Row removal needs one check. `RemoveItems` is given a row number, so removing rows in ascending order would shift the later ones. The lists are kept last selected first, and `Passes` preserves that order both inside an archive's pass and across single passes. Rows whose file still exists stay, because the `PathExists` test in the loop of `RemoveRows` is untouched.

`ProcessSelected` keeps its signature and its return values, so the callers that run operations 20, 60, 70, 90 and 100 through it need no change. A test worth having packs several files and counts exactly one service call and one new row, for encryption and for time stamping alike. It should also check that the archive stays after a time stamp and goes after an encryption that keeps the plain files. Two more cases pin down the shared steps: a stop at the replace question removes the archive, and a failed call leaves the archive alone when something stands at the output's name.

@@ -57,6 +57,22 @@
     std::optional<platform::FileIdentity> packed;  // the file a group archive took in
 };
 
+// The archive the command packed its rows into: the file as made, not one that took its name since.
+struct PackedArchive {
+    QString path;
+    platform::FileIdentity made;
+
+    bool StillOurs() const { return platform::RegularFileAt(Native(path)) == std::optional(made); }
+    void Remove() const { platform::RemoveIfSame(Native(path), made); }
+};
+
+// One pass of the operation: what it reads, and the rows it stands for (all of them when they
+// travel in an archive).
+struct Pass {
+    QString input;
+    QList<Item> rows;
+};
+
 class Operation {
 public:
     Operation(DocumentViews& v, int operation, int wipeMode)
@@ -73,19 +89,17 @@
     // The replace question for an output already there; replaces: the regular file the user
     // agreed to replace, none when nothing stood there.
     int AskReplace(QString& output, std::optional<platform::FileIdentity>& replaces);
-    int ChooseOutput(QString& output, std::optional<platform::FileIdentity>& replaces);
-    int ProcessItem(const Item& item);
-    int EncryptItem(const Item& item);
-    int TimeStampItem(const Item& item);
+    // One pass over the archive the rows were packed into, else one for each row.
+    QList<Pass> Passes() const;
+    int ProcessPass(const Pass& pass);
+    int CreateOutput(const Pass& pass);
     int OpenItem(const Item& item);
     int WipeItem(const Item& item);
     int CreateInto(const QString& input, const QString& output, const std::optional<platform::FileIdentity>& replaces);
+    void RemovePlainOfArchive();
     void RemovePlainItems();
-    void DropUnusedArchive(const QString& output);
-    // This command's archive is still the file it made (nothing took its name since).
-    bool ArchiveStillOurs() const;
     void ShowReport(const QString& path, int mode);
-    void RemoveRows(const Item& item);
+    void RemoveRows(const Pass& pass);
     void AddOutputs();
     int Fail(int result);
 
@@ -95,9 +109,7 @@
     const int wipe_;
     QList<Item> files_, folders_;  // last selected first
     QList<FolderEntry> packed_;    // what the folder's archive holds, or what a folder wipe removes
-    QString archive_;
-    platform::FileIdentity archiveMade_;  // the archive as this command made it
-    bool archiveDone_ = false;
+    std::optional<PackedArchive> archive_;  // none when every row goes by itself
     QString output_;
     QStringList outputs_;
     QString report_;
@@ -120,6 +132,18 @@
     }
 }
 
+QList<Pass> Operation::Passes() const
+{
+    const QList<Item> rows = files_ + folders_;
+    QList<Pass> passes;
+    if (archive_) {
+        passes.append(Pass{archive_->path, rows});
+        return passes;
+    }
+    for (const Item& row : rows) passes.append(Pass{row.path, QList<Item>{row}});
+    return passes;
+}
+
 int Operation::Run()
 {
     Gather();
@@ -140,8 +164,8 @@
     if (packs && files_.isEmpty() && MakeFolderArchive() != 0) return -1;
 
     clientkit::StartWaitingSplash(true);
-    for (const Item& item : files_ + folders_) {
-        if (archiveDone_) break;  // the archive carried every item in one pass
+    const QList<Pass> passes = Passes();
+    for (const Pass& pass : passes) {
         if (wipe_ != KEEP_PLAIN) {
             if (v_.tree.GetDocument()) v_.tree.LockDocument(false);
             if (v_.pane.GetDocument()) v_.pane.LockDocument(false);
@@ -150,8 +174,8 @@
         outputs_.clear();
         report_.clear();
         err_.clear();
-        if (const int result = ProcessItem(item)) return Fail(result);
-        if (wipe_ != KEEP_PLAIN) RemoveRows(item);
+        if (const int result = ProcessPass(pass)) return Fail(result);
+        if (wipe_ != KEEP_PLAIN) RemoveRows(pass);
         AddOutputs();
         if (!err_.isEmpty()) Box(err_);
     }
@@ -200,12 +224,13 @@
         file.packed = platform::RegularFileAt(Native(file.path));
         paths << file.path;
     }
-    const int made = clientkit::CreateArchive(paths, name, replaces, &archiveMade_);
+    PackedArchive archive{name, {}};
+    const int made = clientkit::CreateArchive(paths, name, replaces, &archive.made);
     if (made != 0) {
         Box(made == clientkit::ARCHIVE_NAME_TAKEN ? CKDLApp::Text(255) + u'\n' + name : CKDLApp::Text(255));
         return -1;
     }
-    archive_ = name;
+    archive_ = archive;
     return 0;
 }
 
@@ -228,12 +253,13 @@
     if (AskReplace(target, replaces) != 0) return -1;
     // Packed under a free name and then given its own: only where nothing stands, or over the
     // archive the user agreed to replace; whatever took the name meanwhile stays.
-    const int made = clientkit::CreateFolderArchive(folder, target, replaces, &archiveMade_);
+    PackedArchive archive{target, {}};
+    const int made = clientkit::CreateFolderArchive(folder, target, replaces, &archive.made);
     if (made != 0) {
         Box(made == clientkit::ARCHIVE_NAME_TAKEN ? CKDLApp::Text(255) + u'\n' + target : CKDLApp::Text(256));
         return -1;
     }
-    archive_ = target;
+    archive_ = archive;
     return 0;
 }
 
@@ -258,14 +284,15 @@
     return 0;
 }
 
-int Operation::ProcessItem(const Item& item)
+int Operation::ProcessPass(const Pass& pass)
 {
     switch (op_) {
     case 20:
-    case 100: return EncryptItem(item);
-    case 70: return TimeStampItem(item);
-    case 60: return OpenItem(item);
-    case 90: return WipeItem(item);
+    case 70:
+    case 100: return CreateOutput(pass);
+    // Only the three above pack their rows: a pass of these stands for one row.
+    case 60: return OpenItem(pass.rows.first());
+    case 90: return WipeItem(pass.rows.first());
     default: return 0;
     }
 }
@@ -287,55 +314,46 @@
     return wiped;
 }
 
-// The replace question for an output already there; a stop drops this command's archive.
-int Operation::ChooseOutput(QString& output, std::optional<platform::FileIdentity>& replaces)
-{
-    if (AskReplace(output, replaces) == 0) return 0;
-    if (!archive_.isEmpty()) platform::RemoveIfSame(Native(archive_), archiveMade_);
-    return -1;
-}
-
-// An archive of this command that did not become an output is nobody's: it goes, unless
-// something stands under the output's name, which may refer to it.
-void Operation::DropUnusedArchive(const QString& output)
-{
-    if (!archive_.isEmpty() && !clientkit::PathExists(output)) platform::RemoveIfSame(Native(archive_), archiveMade_);
-}
-
-bool Operation::ArchiveStillOurs() const
-{
-    return platform::RegularFileAt(Native(archive_)) == std::optional(archiveMade_);
-}
-
-int Operation::EncryptItem(const Item& item)
-{
-    const QString input = archive_.isEmpty() ? item.path : archive_;
-    const QString usual = input + QStringLiteral(".enc");
+// What an encrypted archive leaves in the clear: the archive itself when the plain files are
+// kept, else the files or folder that went into it.
+void Operation::RemovePlainOfArchive()
+{
+    if (wipe_ != KEEP_PLAIN) {
+        RemovePlainItems();
+        return;
+    }
+    if (!v_.app.IsSureDelete()) {
+        archive_->Remove();
+        return;
+    }
+    QString wipeError;
+    if (archive_->StillOurs() && client_.WipeFile(2, archive_->path, wipeError) != 0 && err_.isEmpty())
+        err_ = wipeError;
+}
+
+// The one output of a pass that encrypts, protects or time-stamps what it reads.
+int Operation::CreateOutput(const Pass& pass)
+{
+    const QString usual = pass.input + (op_ == 70 ? QStringLiteral(".tsr") : QStringLiteral(".enc"));
     QString output = usual;
     std::optional<platform::FileIdentity> replaces;
-    if (ChooseOutput(output, replaces) != 0) return -1;
+    if (AskReplace(output, replaces) != 0) {
+        if (archive_) archive_->Remove();
+        return -1;
+    }
     int result;
-    if (output != usual) result = CreateInto(input, output, replaces);
-    else if (op_ == 20) result = client_.EncryptFile(input, wipe_, output_, report_, err_, replaces);
-    else result = client_.ProtectFile(input, wipe_, output_, report_, err_, replaces);
+    if (output != usual) result = CreateInto(pass.input, output, replaces);
+    else if (op_ == 20) result = client_.EncryptFile(pass.input, wipe_, output_, report_, err_, replaces);
+    else if (op_ == 100) result = client_.ProtectFile(pass.input, wipe_, output_, report_, err_, replaces);
+    else result = client_.TimeStampFile(pass.input, output_, report_, err_, replaces);
     if (result != 0) {
-        DropUnusedArchive(output);
+        // An archive of this command that did not become an output is nobody's: it goes, unless
+        // something stands under the output's name, which may refer to it.
+        if (archive_ && !clientkit::PathExists(output)) archive_->Remove();
         return result;
     }
-    if (!archive_.isEmpty()) {
-        archiveDone_ = true;
-        if (wipe_ == KEEP_PLAIN) {
-            QString wipeError;
-            if (v_.app.IsSureDelete()) {
-                if (ArchiveStillOurs() && client_.WipeFile(2, archive_, wipeError) != 0 && err_.isEmpty())
-                    err_ = wipeError;
-            } else {
-                platform::RemoveIfSame(Native(archive_), archiveMade_);
-            }
-        } else {
-            RemovePlainItems();
-        }
-    }
+    // A time-stamped archive stays beside its token: the token means nothing without it.
+    if (archive_ && op_ != 70) RemovePlainOfArchive();
     if (!report_.isEmpty()) ShowReport(output_, MODE_OPERATION);
     return 0;
 }
@@ -360,25 +378,6 @@
         }
     }
     if (err_.isEmpty()) err_ = err;
-}
-
-int Operation::TimeStampItem(const Item& item)
-{
-    const QString input = archive_.isEmpty() ? item.path : archive_;
-    const QString usual = input + QStringLiteral(".tsr");
-    QString output = usual;
-    std::optional<platform::FileIdentity> replaces;
-    if (ChooseOutput(output, replaces) != 0) return -1;
-    const int result = output != usual ? CreateInto(input, output, replaces)
-                                       : client_.TimeStampFile(input, output_, report_, err_, replaces);
-    if (result != 0) {
-        DropUnusedArchive(output);
-        return result;
-    }
-    // The archive stays beside its token: the token means nothing without it.
-    if (!archive_.isEmpty()) archiveDone_ = true;
-    if (!report_.isEmpty()) ShowReport(output_, MODE_OPERATION);
-    return 0;
 }
 
 int Operation::OpenItem(const Item& item)
@@ -441,11 +440,10 @@
     v_.tree.LoadXml(report_);
 }
 
-void Operation::RemoveRows(const Item& item)
-{
-    const QList<Item> rows = archiveDone_ ? files_ + folders_ : QList<Item>{item};
+void Operation::RemoveRows(const Pass& pass)
+{
     // Only rows whose files are really gone leave the list.
-    for (const Item& row : rows) {
+    for (const Item& row : pass.rows) {
         if (!clientkit::PathExists(row.path)) v_.list.RemoveItems(false, row.row);
     }
 }
